`kve_vecComplexFIR` never advances more than four elements of a frame at once, and each tap's multiply-adds must wait for the previous tap's sums. A frame that is many bins wide with many taps therefore leaves much of the processor's multiply-add capacity idle. Frames of eight or more elements should go through the filter in groups of eight while enough elements remain, so that two sets of sums make progress together. Narrower remainders should be handled as they are today. The signature stays the same, and so do the results for separate input and output arrays.

The widest step in `kve_vecComplexFIR` is the loop `for (; cols - e >= 4; e += 4)`. It walks all taps for four elements with one register `re` and one register `im`, then stores both and moves on to the next four. Each later tap updates `re` with two nested `vfmaq_f32` calls and `im` with two more. Both calls of a pair extend the same chain, because the outer call needs the inner result and the next tap needs the outer one. Only two independent chains are therefore active within a group. A core that can start several multiply-adds per cycle, but needs a few cycles to finish each one, spends much of the tap loop waiting. Out-of-order execution can overlap neighbouring groups to some extent, but probably not much once there are many taps.

The remedy is to carry two groups of four through the taps together. I put a loop for eight elements in front of the existing loop, with sums `re0`, `im0`, `re1` and `im1`, which gives four independent chains. Both halves share a single `pos`, so the ring index is advanced and wrapped once per tap for eight elements instead of once for four. Four sums and the operands of one tap fit comfortably into the 32 vector registers of AArch64. I stop at eight because a still wider group would put more pressure on the registers when the SIMDe emulation runs on a machine with fewer of them.

I also consider swapping the loops, so that the outer one runs over taps and the inner one over elements. That would make the additions independent across the frame, but the partial sums would have to be loaded from and stored to `outRe` and `outIm` at every tap. The comment above the function says that the sums stay in registers across the taps, and I want to keep that property.

The arithmetic has to stay exactly the same. Tap 0 remains a difference and a sum of plain products, because starting from zero with fused operations could round differently. Later taps keep the order of their two fused steps, including the negated `ci`. Three copies of that update in vector code would be easy to get out of step, so I move it into a small static function, `addTap`, which the eight-element loop calls twice and the four-element loop calls once. I use the same four-lane intrinsics throughout, so the emulated build also performs the same operations on each element as before.

Take a width of 13. Today, elements 0 to 3, 4 to 7 and 8 to 11 form three separate passes over the taps, and element 12 is computed alone. With the new loop, elements 0 to 7 take one pass, elements 8 to 11 take the four-element loop, and element 12 is still computed alone. For values, take a width of 8 and two taps, with every coefficient 1 + 2i and every state value 3 + 4i. Tap 0 gives -5 and 10, and the second tap brings every element to -10 and 20. Both versions give these numbers, but the present code needs two passes and the new code needs one.

The wrap stays correct for the upper half. The documented contract requires a ring of whole frames and a start on a frame boundary, so `pos` stays `e` elements into some frame, and `cols - e >= 8` keeps `pos + 7` inside that frame. With a width of 13, `bufLen` 39 and `startIndex` 26, the lower half reads from 26, 0 and 13, and the upper half from 30, 4 and 17. One difference concerns overlapping arrays: if an output begins four elements after an input, the second half now reads its input before the first half is stored. An output that coincides exactly with an input's elements is still read before it is written.

A test should compare the output bit for bit with an element-by-element reference that fuses in the same order. Widths 3, 4, 7, 8, 9, 12, 13 and 16 exercise each combination of eight, four and single elements. One tap and several taps are both needed, together with a start in the last frame so that the second tap wraps. Distinct values in every element would expose an upper half that reads from the wrong offset.

@@ -4,10 +4,22 @@
 #include "Dsp/Neon.h"
 #include "kve/kve_vec.h"
 
+// Adds one later tap (any but tap 0) to the sums of four neighbouring elements.
+static inline void addTap(float32x4_t &re, float32x4_t &im, const float *cRe, const float *cIm, const float *xRe,
+                          const float *xIm)
+{
+    const float32x4_t cr = vld1q_f32(cRe);
+    const float32x4_t ci = vld1q_f32(cIm);
+    const float32x4_t xr = vld1q_f32(xRe);
+    const float32x4_t xi = vld1q_f32(xIm);
+    re = vfmaq_f32(vfmaq_f32(re, cr, xr), vnegq_f32(ci), xi);
+    im = vfmaq_f32(vfmaq_f32(im, cr, xi), xr, ci);
+}
+
 // width complex FIRs side by side: out[e] = sum over t of coef_t[e] x frame_t[e], frame t lying t frames on from
 // startIndex in the ring of bufLen floats (wrapping at bufLen). Tap 0 is a plain complex product, later taps add
-// theirs with fused multiply-adds: re += cRe xRe - cIm xIm, im += cRe xIm + xRe cIm. Four elements at a time keep
-// their sums in registers across the taps; the last one to three elements follow one by one.
+// theirs with fused multiply-adds: re += cRe xRe - cIm xIm, im += cRe xIm + xRe cIm. Eight elements at a time, then
+// four, keep their sums in registers across the taps; the last one to three elements follow one by one.
 extern "C" void kve_vecComplexFIR(const float *stateRe, const float *stateIm, const float *coefRe,
                                   const float *coefIm, float *outRe, float *outIm, int32_t bufLen, int32_t numTaps,
                                   int32_t startIndex, int32_t width)
@@ -20,6 +32,35 @@
     }
     const ptrdiff_t cols = width;
     ptrdiff_t e = 0;
+    // A tap's additions wait on the sums of the tap before; with two sets of sums one half fills the other's waits.
+    for (; cols - e >= 8; e += 8) {
+        ptrdiff_t pos = startIndex + e;
+        float32x4_t cr = vld1q_f32(coefRe + e);
+        float32x4_t ci = vld1q_f32(coefIm + e);
+        float32x4_t xr = vld1q_f32(stateRe + pos);
+        float32x4_t xi = vld1q_f32(stateIm + pos);
+        float32x4_t re0 = vsubq_f32(vmulq_f32(cr, xr), vmulq_f32(ci, xi));
+        float32x4_t im0 = vaddq_f32(vmulq_f32(cr, xi), vmulq_f32(xr, ci));
+        cr = vld1q_f32(coefRe + e + 4);
+        ci = vld1q_f32(coefIm + e + 4);
+        xr = vld1q_f32(stateRe + pos + 4);
+        xi = vld1q_f32(stateIm + pos + 4);
+        float32x4_t re1 = vsubq_f32(vmulq_f32(cr, xr), vmulq_f32(ci, xi));
+        float32x4_t im1 = vaddq_f32(vmulq_f32(cr, xi), vmulq_f32(xr, ci));
+        for (ptrdiff_t t = 1; t < numTaps; ++t) {
+            pos += cols;
+            if (pos >= bufLen) {
+                pos -= bufLen;
+            }
+            const ptrdiff_t c = t * cols + e;
+            addTap(re0, im0, coefRe + c, coefIm + c, stateRe + pos, stateIm + pos);
+            addTap(re1, im1, coefRe + c + 4, coefIm + c + 4, stateRe + pos + 4, stateIm + pos + 4);
+        }
+        vst1q_f32(outRe + e, re0);
+        vst1q_f32(outIm + e, im0);
+        vst1q_f32(outRe + e + 4, re1);
+        vst1q_f32(outIm + e + 4, im1);
+    }
     for (; cols - e >= 4; e += 4) {
         ptrdiff_t pos = startIndex + e;
         float32x4_t cr = vld1q_f32(coefRe + e);
@@ -33,12 +74,7 @@
             if (pos >= bufLen) {
                 pos -= bufLen;
             }
-            cr = vld1q_f32(coefRe + t * cols + e);
-            ci = vld1q_f32(coefIm + t * cols + e);
-            xr = vld1q_f32(stateRe + pos);
-            xi = vld1q_f32(stateIm + pos);
-            re = vfmaq_f32(vfmaq_f32(re, cr, xr), vnegq_f32(ci), xi);
-            im = vfmaq_f32(vfmaq_f32(im, cr, xi), xr, ci);
+            addTap(re, im, coefRe + t * cols + e, coefIm + t * cols + e, stateRe + pos, stateIm + pos);
         }
         vst1q_f32(outRe + e, re);
         vst1q_f32(outIm + e, im);
